Let second_order_eqn accept a path that only touches the surface. Today it refuses any pair of complex roots, even when the pair differs from a real double root, or from zero, by no more than round-off, and the stress update that asked then fails its trial for no physical reason. Such a near miss should give the contact point, provided that this point is not negative. A real miss must still be refused. Its report should also say by how much 4AC exceeds B2, and should name the caller when B is 0 too.

second_order_eqn decides between real and complex roots by the bare sign of a computed number. With a non-zero B it forms det as B * B - 4.0 * A * C and refuses as soon as det is below 0.0. With B equal to 0 it refuses as soon as C / A is above 0.0. Neither test asks how far the value lies on the wrong side, so a miss by one unit in the last place is treated like a miss by a wide margin.

That matters because a double root has a geometric meaning here: the path touches the surface at one point. For exact contact det is exactly zero, and the computed value falls on either side of zero by chance. The coefficients are probably built from contractions of stress tensors and a squared surface size, so they carry round-off before they arrive. Both multi-yield models test the result with a negated call, and a false result fails the trial of the stress update.

A concrete input shows it. Take A = 1, B = -2 and C = 1 + 2^-52, the next double above 1. Then B * B is 4, 4AC is 4 + 2^-50, and det is -2^-50, about -8.9e-16. The present code reports complex roots and returns false. With C = 1 exactly it would return the double root 1. The last bit of C therefore decides whether the trial survives.

The new rule accepts the pair when 4AC exceeds B^2 by no more than LOW_LIMIT * B^2, and returns the real part, -B / (2A). For the input above the limit is 4 * LOW_LIMIT, about 1.8e-14, so the excess of 8.9e-16 passes and the root is 1. Putting 1 back into the quadratic leaves a residual of 2^-52, which is the perturbation of C itself. The answer is therefore as good as the coefficients are.

I make the limit relative to B^2 because the size of det depends on the units of stress, while the ratio of 4AC to B^2 does not. LOW_LIMIT is the right constant to reuse, since this function already applies it to roots near zero and its declaration describes it as the value below which a coefficient or a root counts as zero. At about 4.4e-15 it is 20 times the double epsilon, which leaves room for a handful of rounded operations and for little more.

A second kind of near miss needs its own test. Contact at the starting point means a double root at zero, where B^2 vanishes and a limit relative to it is useless. Both members of a complex pair have the magnitude sqrt(C / A), so I compare that magnitude with LOW_LIMIT. For A = 1, B = 0 and C = 1e-30 the magnitude is 1e-15. The present code refuses this input, and the new code returns true with a root of 0. This is the same allowance that the end of the function already makes for real negative roots, so both places now share countsAsZero, which keeps the strict comparison.

I considered simply setting a slightly negative det to 0.0 and letting the following lines run. That would work for the first example, but it would not help the branch for B equal to 0, and it would turn some reports of complex roots into reports of negative roots. Clamping every negative det to zero is worse, because it would invent a root for A = C = 1 and B = -1. Computing det with a fused multiply-add would sharpen the subtraction but could not remove round-off that is already in the coefficients.

So both branches hand the decision to one helper, settleComplexRoots. It is reached only when the existing tests have found the roots complex, which means that inputs with real roots take the same path as before and get the same numbers. The helper sits in the unnamed namespace beside callerText, and the signature of second_order_eqn does not change, so no caller has to be adapted.

The sign of the contact point needs care. For A = 1, B = 2 and C = 1 + 2^-52 the excess is again within the limit, but the real part is -1. That contact lies behind the starting point, and the function promises a non-negative root, so the input stays refused with the same heading about complex roots. I test the sign before assigning root, which keeps the promise that root is 0 whenever the result is false. The guard on B equal to 0 in the relative test is also needed: if 4AC underflows to zero there, the excess and the limit would both be zero and a real miss would be accepted.

The report should change along with the rule. Once a tolerance exists, a reader wants to know how close a refused case came, and B2 and 4AC printed at modest precision can look identical. I therefore add the difference to the same line, so that A = B = C = 1 gives B2=1, 4AC=4 and 4AC-B2=3. The branch for B equal to 0 currently prints only the heading. Through the helper it also names the caller and the numbers, which for A = 1, B = 0 and C = 1 are 0, 4 and 4.

The comments have to follow. The one above second_order_eqn should say that touching counts as meeting, and the one at the top of the file should mention the allowance. The comment on the declaration says that complex roots give false. That still holds for a pair that is complex beyond round-off, though a clause about the allowance would be welcome there later.

Tests should pin down the first two examples with their roots 1 and 0, and the refusal of the negative contact with root left at 0. They should also check a pair just outside the limit, for instance A = 1, B = -2 and C = 1 + 1e-12, where the excess of about 4e-12 is far above 1.8e-14. The existing expectations for 1, 1, 1 and for 1, 0, 1 must keep failing as they do now, and they do, since their excess is 3 and 4.

@@ -2,7 +2,8 @@
  * Holds one yield surface as a size, a plastic modulus and a six-component centre, and solves the
  * quadratic used when surfaces are located or moved. Copy construction runs the default
  * constructor and then assignment, so that centerView is built over the new object's own array.
- * The solver signals failure through its result and prints the reason.
+ * The solver signals failure through its result and prints the reason. A path that touches a surface
+ * without crossing it counts as meeting it, even where round-off makes the roots slightly complex.
  */
 #include "material/continuum/MultiYieldSurface.h"
 
@@ -67,10 +68,48 @@
                        : " when moving active surface.";
 }
 
+// A root this close to zero stands for a surface that is met at the starting point itself.
+bool countsAsZero(double root) {
+    return std::fabs(root) < LOW_LIMIT;
+}
+
+// Settles the case 4AC > B^2, in which the roots are a complex pair with the real part -B / (2A).
+// The path then misses the surface, but round-off in the coefficients can also push a path that
+// just touches it over to this side. Two kinds of pair are therefore taken as a real double root:
+//   - a pair within LOW_LIMIT of zero, which counts as zero;
+//   - a pair with 4AC above B^2 by no more than LOW_LIMIT * B^2, which is replaced by its real
+//     part unless that is negative.
+// For A = 1, B = -2, C = 1 + 2^-52, 4AC - B^2 is 2^-50, which is below 4 * LOW_LIMIT, so the
+// root is 1. Any other pair is reported and refused, with root at 0.
+bool settleComplexRoots(double A, double B, double C, int caller, double &root) {
+    root = 0.0;
+    // Both members of the pair have the magnitude sqrt(C / A).
+    if (countsAsZero(std::sqrt(C / A)))
+        return true;
+
+    const double B2 = B * B;
+    const double AC4 = 4.0 * A * C;
+    const double excess = AC4 - B2;
+    // With B = 0 the limit would be 0 as well, and an AC4 that underflows would pass it.
+    if (B != 0.0 && excess <= LOW_LIMIT * B2) {
+        const double contact = -B / (2.0 * A);
+        if (contact >= 0.0) {
+            root = contact;
+            return true;
+        }
+    }
+
+    *consoleStream << "FATAL:second_order_eqn: Complex roots.\n"
+                   << callerText(caller) << "\n"
+                   << "B2=" << B2 << " 4AC=" << AC4 << " 4AC-B2=" << excess << "\n";
+    return false;
+}
+
 } // namespace
 
-// Finds the smaller non-negative root of A x^2 + B x + C = 0. The caller argument only picks the
-// message text, and root is 0 whenever the result is false.
+// Finds the smaller non-negative root of A x^2 + B x + C = 0. Roots that are complex by no more
+// than round-off count as a real double root, see settleComplexRoots. The caller argument only
+// picks the message text, and root is 0 whenever the result is false.
 bool second_order_eqn(double A, double B, double C, int caller, double &root) {
     root = 0.0;
     if (A == 0.0) {
@@ -82,20 +121,14 @@
     if (C == 0.0)
         return true;
     if (B == 0.0) {
-        if (C / A > 0.0) {
-            *consoleStream << "FATAL:second_order_eqn: Complex roots.\n";
-            return false;
-        }
+        if (C / A > 0.0)
+            return settleComplexRoots(A, B, C, caller, root);
         root = std::sqrt(-C / A);
         return true;
     }
     const double det = B * B - 4.0 * A * C;
-    if (det < 0.0) {
-        *consoleStream << "FATAL:second_order_eqn: Complex roots.\n"
-                       << callerText(caller) << "\n"
-                       << "B2=" << B * B << " 4AC=" << 4.0 * A * C << "\n";
-        return false;
-    }
+    if (det < 0.0)
+        return settleComplexRoots(A, B, C, caller, root);
     // The form without cancellation for the root of larger magnitude.
     const double x1 =
         B > 0.0 ? (-B - std::sqrt(det)) / (2.0 * A) : (std::sqrt(det) - B) / (2.0 * A);
@@ -116,7 +149,7 @@
     }
     // Both roots are negative here; one within LOW_LIMIT of zero counts as zero, which root
     // already holds.
-    if (std::fabs(x1) < LOW_LIMIT || std::fabs(x2) < LOW_LIMIT)
+    if (countsAsZero(x1) || countsAsZero(x2))
         return true;
     *consoleStream << "FATAL:second_order_eqn: Negative roots.\n"
                    << callerText(caller) << "\n"
